When a check in the web view policy tests fails, the output says too little to find the cause. A failed policy decision names the case but shows neither the question asked nor readable verdicts. A failed origin check prints nothing after its comparison when the URL is empty. A failed reload check does not say which earlier reloads were granted, although the result depends on them. Make failures in these three tests explain themselves, so that a broken rule can be diagnosed from the log alone. The inputs and expected results must stay the same.

The three tests here check the right things, but they explain a failure poorly. Two of them loop over a table, so the line number in a failure is the same for every row, and the streamed message is the only thing that identifies the row. The third is a sequence of calls on one stateful object, where the meaning of a failure depends on the calls before it. I want to improve what gets printed in each case without changing what gets checked.

In the origin test the message is just `c.url`. That works for most rows, but one row has an empty string as its URL. If `is_own_origin` wrongly returned true for it, the log would show the two booleans followed by an empty message, and the reader would have to guess that the blank means the empty row. Putting the URL in quotes fixes this. I also want the message to state the expectation in words, so the empty row reads as `""` that should not lie on the value of `kOwn`.

In the decision test the message is `c.what`, which is a good label but not the input. `PolicyQuestion` has a kind, a URL and three flags that apply to an answer, and the verdict can depend on any of them. `Verdict` is also a scoped enum with no stream operator in its header, so GoogleTest has no enumerator names to print and probably falls back to the raw bytes of the value. A reader then has to know the order of the enumerators to tell which way the decision went.

One option is a `PrintTo` overload for `Verdict`, so that `EXPECT_EQ` prints names by itself. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the enum's own namespace, outside the unnamed one that holds these tests. Any other test file that prints a `Verdict` without the same overload would then instantiate the same printer template with a different meaning. Small helpers in the unnamed namespace avoid that risk, and they can describe the whole question as well as the verdict.

So I need a name for each verdict, a name for each of the four kinds, a quoting function and a function that describes a question. The names should match the enumerators, so that the log can be searched against the header. The kind uses a `switch` over all enumerators with a fallback return after it, so the function returns on every path, and a compiler with switch warnings enabled can point out an enumerator added later. The header says that the three flags are for an answer, so the description includes them only for `Kind::answer`. Printing them for a navigation would suggest that they matter there.

Take the row labelled "a document with no address", which asks about `Kind::main_document` with an empty URL and expects `Verdict::refuse`. If `decide` returned `allow`, today's message would be only that label. With the new message it reads: a document with no address: main_document "" is answered with allow, expected refuse. To print the actual verdict I store the result of `decide` in a local variable, so it is called once per row as it is now, and the comparison and the message use the same value.

The reload test has a different problem. It builds a budget of 3 reloads within 60 seconds and calls `take` eight times. A failing `EXPECT_TRUE` does print its expression, so the time is visible, but the state behind it is not. If the call at 60 seconds were refused, the log would show that `take` returned false where true was expected. It would not show which earlier calls had been granted, and those are exactly what the answer depends on.

I turn these calls into a table of steps, as the other two tests already do, each with its time, the expected result and a reason. The loop records the times at which `take` actually returned true, and the message lists them. The refused call at 60 seconds would then report "at 60s (the first has left the period), granted before: 0s 10s 20s". If a call at 30 seconds had been wrongly granted earlier, 30s would appear in that list and point to the real cause. For the first step, where nothing has been granted yet, the message says "none" instead of ending after the colon.

The record has to follow the actual result, not the expected one, because after a first failure the two differ and the budget object follows the actual one. It must also be updated after the check, so that "granted before" does not include the current step. The comments that explain the refusals at 30 and 61 seconds and the grant at 60 seconds become the reasons in the table, so they now reach the log too. The order and times of the calls have to stay as they are, since the budget carries state from one to the next.

The new code uses `std::string`, `std::to_string` and `std::chrono::seconds` directly, so the file should include `<string>` and `<chrono>` itself. No additional test is needed for the helpers, because they run only to build failure messages and the existing checks still decide whether a test passes. All the table rows and all eight expected reload results are kept, so whatever passes today still passes.

@@ -1,5 +1,8 @@
 // What the web view lets its pages do with the window, and how often a dead page comes back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "webview/navigation_policy.h"
 #include "webview/reload_budget.h"
@@ -9,6 +12,32 @@
 
 constexpr std::string_view kOwn = "velmora://localhost";
 using Kind = PolicyQuestion::Kind;
+
+// What follows is for the failure messages only.
+const char* name_of(Verdict verdict) { return verdict == Verdict::allow ? "allow" : "refuse"; }
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::navigation: return "navigation";
+    case Kind::new_window: return "new_window";
+    case Kind::answer: return "answer";
+    case Kind::main_document: return "main_document";
+  }
+  return "unknown kind";
+}
+
+// In quotes, so that an empty address is still seen.
+std::string quoted(std::string_view url) { return '"' + std::string(url) + '"'; }
+
+std::string describe(const PolicyQuestion& question) {
+  std::string text = std::string(name_of(question.kind)) + ' ' + quoted(question.url);
+  if (question.kind == Kind::answer) {  // the flags are for an answer
+    text += question.main_document ? ", for the main frame" : ", for a frame";
+    text += question.displayable ? ", displayable" : ", not displayable";
+    if (question.attachment) text += ", attachment";
+  }
+  return text;
+}
 
 TEST(NavigationPolicy, OwnOrigin) {
   struct Case {
@@ -30,7 +59,10 @@
       {"", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_own_origin(c.url, kOwn), c.own) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_origin(c.url, kOwn), c.own)
+        << quoted(c.url) << " should " << (c.own ? "" : "not ") << "lie on " << kOwn;
+  }
 }
 
 // Every question the engine asks, with the answer: the main frame keeps the app's own page,
@@ -80,21 +112,39 @@
       {"a remote page in the main frame", {Kind::main_document, "https://evil.example/"}, Verdict::refuse},
       {"a document with no address", {Kind::main_document, ""}, Verdict::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(c.question, kOwn), c.verdict) << c.what;
+  for (const auto& c : cases) {
+    const Verdict verdict = decide(c.question, kOwn);
+    EXPECT_EQ(verdict, c.verdict) << c.what << ": " << describe(c.question) << " is answered with "
+                                  << name_of(verdict) << ", expected " << name_of(c.verdict);
+  }
 }
 
 TEST(ReloadBudget, AtMostTheLimitWithinAnyPeriod) {
   using namespace std::chrono_literals;
   ReloadBudget budget(3, 60s);
   const ReloadBudget::Clock::time_point start{};
-  EXPECT_TRUE(budget.take(start));
-  EXPECT_TRUE(budget.take(start + 10s));
-  EXPECT_TRUE(budget.take(start + 20s));
-  EXPECT_FALSE(budget.take(start + 30s));  // a fourth within the minute
-  EXPECT_FALSE(budget.take(start + 59s));
-  EXPECT_TRUE(budget.take(start + 60s));   // the first has left the period
-  EXPECT_FALSE(budget.take(start + 61s));  // refusals are not counted, but 10 s and 20 s still are
-  EXPECT_TRUE(budget.take(start + 70s));
+  struct Step {
+    std::chrono::seconds at;
+    bool granted;
+    const char* why;
+  } steps[] = {
+      {0s, true, "the first reload"},
+      {10s, true, "the second"},
+      {20s, true, "the third, the last within the limit"},
+      {30s, false, "a fourth within the minute"},
+      {59s, false, "the first is still within the period"},
+      {60s, true, "the first has left the period"},
+      {61s, false, "refusals are not counted, but 10 s and 20 s still are"},
+      {70s, true, "the second has left the period"},
+  };
+  std::string granted;  // the times of the reloads granted so far, for the failure message
+  for (const auto& step : steps) {
+    const bool taken = budget.take(start + step.at);
+    const std::string at = std::to_string(step.at.count()) + 's';
+    EXPECT_EQ(taken, step.granted) << "at " << at << " (" << step.why << "), granted before:"
+                                   << (granted.empty() ? " none" : granted);
+    if (taken) granted += ' ' + at;
+  }
 }
 
 }  // namespace
